At the larger UI scales, the console and the options can be bigger than the frame. The options are then placed partly above its top edge and run past its bottom edge, and they can be neither moved nor scrolled, so "Quit Game" and "Continue" may be out of reach. Keep the console, options and debug windows inside the frame, down to a small least size. In a frame too low for the options, the rows should scroll while both buttons stay in view. The console should open at its newest line. Windows that fit keep their place and size.

The three stack windows take their sizes from constants multiplied by the UI scale, and none of those sizes is compared with the frame. The console is always placed at 0, 0 with 500 by 390 points times s. The options are 320 by 404 points times s, centred by halving the difference between frame and window. That difference goes negative as soon as the window is the larger of the two, and nothing catches it.

Scale() gives 1, 1.5 or 2, so the options are 640 by 808 points at the largest scale. In a 640 by 480 frame, x is 0 and y is (480 - 808) / 2, which is -164. The window therefore reaches from 164 points above the frame to 164 points below it. The title bar at that scale is 64 points high, so it is entirely outside. Counting nine rows of 60 points and the gaps between them, the buttons probably start about 655 points down the window, which is about 490 points down the frame and below its edge.

The player has no way round this. The shared stack flags forbid moving and resizing, and the options add ImGuiWindowFlags_NoScrollbar. The options are also begun without a close button, so "Continue" is the window's own way out. A player who picks a large scale on a small frame can end up without the two controls that matter most there.

The first piece is a single function that turns a wanted rectangle into one the frame can hold. OverlayFit limits the width and height to the frame and then moves the position so that the right and bottom edges stay inside and neither coordinate is negative. Its result also records whether the width or the height was cut, because the console and the options have to react to that differently. For a rectangle that already fits, both limits leave the numbers as they were, so full-size windows stay exactly where they are.

I considered shrinking the scale for these windows instead, so that everything still fits without scrolling. That would work against the player, who chose the scale in order to read the text, and the fonts are selected by index here rather than sized per window. Cutting the window and scrolling its contents keeps the text at the chosen size.

The cut needs a lower limit, because a frame can be almost nothing and the options still have to hold their buttons. I take four title bar heights. At scale 1 that is 168 points: 42 for the title bar, 40 for the buttons and about 12 for three gaps leave some 74 points for a row of 30. At scale 2 it is 256 points, and about 97 remain for a row of 60. In a frame smaller than this limit the window sticks out to the right or at the bottom, but its top left corner stays in view.

For the options, removing the no-scrollbar flag would be the smallest answer, but "Continue" would then scroll away with everything else. I prefer to put only the rows into a child window and leave the two buttons below it. OverlayScrollBegin opens that child with a negative height, which ImGui measures up from the bottom of the content, so the child ends one button height and one item spacing above it. When the height was not cut, no child is opened and the rows go straight into the panel as they do now.

In the 640 by 480 example, the options now stand at 0, 0 and are 480 points high. After the title bar, the buttons and the gaps, roughly 320 points are left for the rows, which is about five of them. The others are reached with the wheel or the scrollbar. In a 1920 by 1080 frame at the same scale, OverlayFit returns x 640, y 136 and 640 by 808, the same values that are passed today.

The row width has to be read inside the child, because its scrollbar takes part of the content width. The buttons stay outside, so they go on using c, which is measured before the child opens. The comment that says the buttons fill rowWidth is therefore only true without a scrollbar, and it needs rewording. The frame padding is pushed after the child begins and popped before it ends, since ImGui expects each window to leave the style stack as it found it.

Two details of the rows matter once space is short. The blank row above the restart note is only there for looks, so I leave it out while the rows scroll. The note is centred by half of the spare width, which turns negative if the text is wider than the row and would push its asterisk off the left side. I limit that indent to 0. The rows also start from the top each time the child appears, so an old scroll position does not hide the first options.

The console already allows a vertical scrollbar, because its flags do not forbid one. Its lines are copied oldest first, however, so a shortened console would open on the oldest ones. SetScrollHereY after the last line, called only in the frame in which the window appears, moves the view to the newest line and leaves the player free to scroll up afterwards. This also applies to a full-size console whose lines do not all fit. If they do fit, the scroll range is 0 and nothing moves. The number of drawn lines is fixed, so a view that sits at the bottom stays there as new lines arrive. A console narrowed by the frame also gets a horizontal scrollbar.

The debug window needs less. It is placed from the bottom right corner, above the frame-time box, so its coordinates go negative only in a very small frame. At scale 2 it is 168 points high and y is the frame height minus 320, so a 300-point frame gives -20 today and 0 after the change. It then overlaps the box, which I accept, since its title bar and close button matter more. Its height is 100, 135 or 168 points at the three scales, always less than four title bars, so its rows are not cut and its flags can stay.

OverlayPanelBegin is given OVERLAY_SIZE_ALWAYS by all three windows, so the fit is recalculated every frame and follows a change of window size while a window is open. One limit remains: if the frame shrinks under an open console, its scroll offset stays as it was and the player has to scroll down. How the panel's padding counts towards the content height still has to be checked, as it could shift the buttons by one row gap.

A test can use a headless Overlay at scale index 2 and draw it at 640 by 480. The options' rectangle should be 0, 0, 640, 480, and a press on "Continue" near the bottom should close the window. At 1920 by 1080, the rectangles of all three windows should equal what the present formulas give. A third case should draw the console in a low frame for two frames and check that its scroll position is at the maximum, because ImGui applies the scroll request in the frame after it was made.

@@ -1,8 +1,10 @@
 // The windows of the Overlay's stack: the console (the last log lines), the options (display
 // and sound, kept in the settings file by the Vis) and the debug switches. Sizes are in window
-// points, scaled by the UI scale s.
+// points, scaled by the UI scale s. A window larger than the frame is cut to it: the console and
+// the rows of the options then scroll.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,36 @@
                                                  ImGuiWindowFlags_NoResize |
                                                  ImGuiWindowFlags_NoCollapse |
                                                  ImGuiWindowFlags_NoSavedSettings;
+
+// A small frame cuts a stack window to this many title bar heights and no further, either way.
+// At every scale that holds the options' title bar, one of their rows and their two buttons.
+constexpr float c_overlayLeastTitles = 4.0f;
+
+// Where a stack window stands in the frame, in window points.
+struct OverlayPlace {
+  float x, y, w, h;
+  bool narrowed;   // the width was cut
+  bool shortened;  // the height was cut
+};
+
+// The place asked for when the frame holds it. Otherwise the size is cut to the frame and the
+// window moved until it lies inside. In a frame below the least size the window sticks out to the
+// right or at the bottom, so that its title bar stays in view.
+static OverlayPlace OverlayFit(const Overlay& o, float x, float y, float w, float h) {
+  const float least = c_overlayLeastTitles * o.TitleHeight();
+  const float frameWidth = float(o.m_frameWidth);
+  const float frameHeight = float(o.m_frameHeight);
+  OverlayPlace p;
+  // The least size only limits the cut: a window asked for smaller than it is not enlarged.
+  p.w = std::min(w, std::max(frameWidth, least));
+  p.h = std::min(h, std::max(frameHeight, least));
+  // The left and top edges win when both sides cannot be kept.
+  p.x = std::max(0.0f, std::min(x, frameWidth - p.w));
+  p.y = std::max(0.0f, std::min(y, frameHeight - p.h));
+  p.narrowed = p.w < w;
+  p.shortened = p.h < h;
+  return p;
+}
 
 // The colour follows m_sRGBFramebuffer, what the running framebuffer does, and not m_sRGB, the
 // option that may have been ticked since the start. Bytes scale to 0..1, so 51 becomes 0.2.
@@ -75,11 +107,32 @@
   return true;
 }
 
+// Begins the rows above a window's bottom row, which is footer points high. When scrolled, the
+// rows go into a child window that scrolls in the space above the bottom row, which stays in view.
+// Otherwise they are laid out in the window itself. OverlayScrollEnd follows with the same scrolled.
+static void OverlayScrollBegin(bool scrolled, float footer) {
+  if (!scrolled) return;
+  // ImGui measures a negative height up from the bottom of the content. The item spacing is what
+  // it puts between the child window and the bottom row.
+  ImGui::BeginChild("##rows", ImVec2(0.0f, -(footer + ImGui::GetStyle().ItemSpacing.y)));
+  // ImGui remembers the scroll position of a closed window; each opening starts at the first row.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+}
+
+static void OverlayScrollEnd(bool scrolled) {
+  if (scrolled) ImGui::EndChild();
+}
+
 void Overlay::DrawConsoleWindow() {
   const float s = Scale();
   bool open = true;
-  if (OverlayPanelBegin(*this, "Console", "console", 0.0f, 0.0f, 500.0f * s, 390.0f * s,
-                        OVERLAY_SIZE_ALWAYS, GUIFONT_MONO, GUIFONT_MONO, c_overlayStackFlags,
+  const OverlayPlace p = OverlayFit(*this, 0.0f, 0.0f, 500.0f * s, 390.0f * s);
+  // A narrowed console scrolls sideways too, to reach the ends of its lines.
+  const ImGuiWindowFlags flags =
+      c_overlayStackFlags |
+      (p.narrowed ? ImGuiWindowFlags_HorizontalScrollbar : ImGuiWindowFlags_None);
+  if (OverlayPanelBegin(*this, "Console", "console", p.x, p.y, p.w, p.h,
+                        OVERLAY_SIZE_ALWAYS, GUIFONT_MONO, GUIFONT_MONO, flags,
                         &open)) {
     FixedString lines[c_overlayConsoleShown];
     OverlayConsoleCopy(lines);
@@ -87,6 +140,9 @@
     // Drawn as plain text up to its length, so percent signs in a log line are not taken for
     // formats.
     for (const FixedString& l : lines) ImGui::TextUnformatted(l.text, l.text + l.length);
+    // The newest line is the last one: a window too low for all of them opens scrolled down to it.
+    // Only on opening, so that the player can scroll up afterwards.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollHereY(1.0f);
     ImGui::PopStyleVar();
   }
   OverlayPanelEnd();
@@ -102,11 +158,16 @@
   const float s = Scale();
   const int32_t w = int32_t(320.0f * s), h = int32_t(404.0f * s);
   const float x = float((m_frameWidth - w) / 2), y = float((m_frameHeight - h) / 2);
-  if (OverlayPanelBegin(*this, "Options", "options", x, y, float(w), float(h),
+  const OverlayPlace p = OverlayFit(*this, x, y, float(w), float(h));
+  if (OverlayPanelBegin(*this, "Options", "options", p.x, p.y, p.w, p.h,
                         OVERLAY_SIZE_ALWAYS, GUIFONT_SANS, GUIFONT_SANS,
                         c_overlayStackFlags | ImGuiWindowFlags_NoScrollbar)) {
     const float c = ImGui::GetContentRegionAvail().x;
-    const float rowWidth = float(int32_t(c - 8.0f * s));
+    const float buttonHeight = 40.0f * s;
+    // In a frame too low for the window the rows scroll, and the buttons stay in view below them.
+    OverlayScrollBegin(p.shortened, buttonHeight);
+    // Measured again in here, since the scrollbar takes some of the width c.
+    const float rowWidth = float(int32_t(ImGui::GetContentRegionAvail().x - 8.0f * s));
     OverlayRowHeightPush(30.0f * s, 4.0f * s);
     bool changed = false;
     if (OverlayCheckbox("Video Vertical Sync", &m_vsync)) {
@@ -125,22 +186,26 @@
     changed |= OverlayCheckbox("Music Fast Fwd", &m_musicFF);
     changed |= OverlayCheckbox("Day/Night Cycle", &m_sunCycle);
     if (changed) m_optionsChanges++;
-    ImGui::Dummy(ImVec2(rowWidth, 30.0f * s));
+    // The blank row sets the note apart; among scrolled rows it would only take up space.
+    if (!p.shortened) ImGui::Dummy(ImVec2(rowWidth, 30.0f * s));
     const char* note = "* Requires restart";
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 0.5f * (rowWidth - ImGui::CalcTextSize(note).x));
+    // Centred, but a note wider than the row starts at the row's left edge.
+    const float indent = 0.5f * (rowWidth - ImGui::CalcTextSize(note).x);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, indent));
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(note);
     ImGui::PopStyleVar();
-
-    // Two buttons and the gap between them fill rowWidth: at scale 1 with c = 304, 144 + 8 + 144 =
-    // 296.
+    OverlayScrollEnd(p.shortened);
+
+    // Two buttons and the gap between them are as wide as a row without a scrollbar: at scale 1
+    // with c = 304, 144 + 8 + 144 = 296.
     const float buttonWidth = float(int32_t((c - 8.0f * s) / 2.0f - 4.0f * s));
-    if (ImGui::Button("Quit Game", ImVec2(buttonWidth, 40.0f * s))) {
+    if (ImGui::Button("Quit Game", ImVec2(buttonWidth, buttonHeight))) {
       m_quitRequest = 1;
       m_confirm = 1;
     }
     ImGui::SameLine(0.0f, 8.0f * s);
-    if (ImGui::Button("Continue", ImVec2(buttonWidth, 40.0f * s))) {
+    if (ImGui::Button("Continue", ImVec2(buttonWidth, buttonHeight))) {
       m_confirm = 1;
       CloseWindow(OVERLAY_OPTIONS);
     }
@@ -158,7 +223,10 @@
   const float box = float(int32_t(c_overlayFrameBoxHeight * s)) + c_overlayMargin * s;
   const float y = float(int32_t(float(m_frameHeight) - d - c_overlayMargin * s - box));
   bool open = true;
-  if (OverlayPanelBegin(*this, "Debug", "debug", x, y, float(w), d, OVERLAY_SIZE_ALWAYS,
+  // In a frame too low for both, the window overlaps the box rather than leave the frame. Its
+  // height d is below the least size at every scale, so it is never cut and needs no scrollbar.
+  const OverlayPlace p = OverlayFit(*this, x, y, float(w), d);
+  if (OverlayPanelBegin(*this, "Debug", "debug", p.x, p.y, p.w, p.h, OVERLAY_SIZE_ALWAYS,
                         GUIFONT_SANS, GUIFONT_MONO,
                         c_overlayStackFlags | ImGuiWindowFlags_NoScrollbar, &open)) {
     OverlayRowHeightPush(14.0f * s, 4.0f * s);
